Choosing a root URL by its address only works when the text matches the stored one character for character. An address typed without the closing slash, or with capitals in the scheme or host, clears the root although the site has that root. Such an address should select the stored root. An exact match must still win, and the case of the path must still count.

chooseRoot goes through the chosen site's roots and accepts one when url is empty or when r.url == url. That comparison is purely textual. If nothing matches, the method calls setRoot(std::nullopt) and returns false, so a near miss also drops a root that was chosen before. The command line passes the address a person typed, and people routinely leave out a closing slash or capitalise a host. Neither the scheme nor the host is case-sensitive, so the lookup is stricter than the addresses themselves.

I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Loosening the single comparison would be shorter, but a site may hold two roots that differ only in the closing slash. The looser test would then return whichever comes first, even when the caller wrote the other one exactly. With two passes, every call that succeeds today selects the same root. The second pass takes the first root that matches in list order, which is also how the exact pass settles duplicates.

Both sides of the second comparison go through one small helper that puts the part up to the end of the host in lower case and drops one closing slash. I considered QUrl, but it also normalises percent-encoding, and invalid addresses need a guard of their own because they can compare equal to each other. Plain string work keeps the rule narrow. The path keeps its case, because servers may tell such paths apart. A slash at the end of an address with a query stays, since it belongs to the query's value. An address without "://" only loses its closing slash. A login written before the host would be lowered as well, which I accept for root URLs.

Take a site whose only root is stored as "http://host/Docs/". Today chooseRoot with "HTTP://Host/Docs" finds no equal string, clears the root and returns false. With the second pass both texts become "http://host/Docs", so the stored record is chosen and true is returned. With "http://host/docs" the paths still differ, so the root is cleared and the result is false, as it is now. Because setRoot receives the stored record, the root keeps its stored spelling and id, not the typed text.

A test should pin down the missing slash, the capitals in the scheme and host, and the refusal of a path in a different case. It should also store two roots that differ only by the slash and check that each exact address selects its own record. The empty address still takes the first root in the first pass. A site without roots, or no site at all, still ends in the clearing branch. The signature is unchanged, so callers need no change. An existing test might expect a slash variant to be refused, and that still has to be checked.

@@ -12,6 +12,23 @@
 #include "core/CADODBAccess.h"
 
 namespace fd::sites {
+
+namespace {
+
+// The form in which chooseRoot compares addresses that are not equal as text: scheme and host in
+// lower case, one closing slash dropped. The path keeps its case, and a slash that ends a query
+// stays, as it belongs to the query's value.
+QString comparableUrl(QString url) {
+    if (url.endsWith(QLatin1Char('/')) && !url.contains(QLatin1Char('?'))) url.chop(1);
+    const auto scheme = url.indexOf(QStringLiteral("://"));
+    if (scheme < 0) return url;
+    auto end = scheme + 3;
+    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?'))
+        ++end;
+    return url.left(end).toLower() + url.mid(end);
+}
+
+}  // namespace
 
 SiteSelection::SiteSelection(const CADODBAccess& db, QString programFolder, QObject* parent)
     : QObject(parent), db_(db), programFolder_(std::move(programFolder)) {}
@@ -68,14 +85,22 @@
 }
 
 bool SiteSelection::chooseRoot(const QString& url) {
-    // An empty url matches the first root. With no site, or no matching root, the root is cleared
-    // and false is returned.
-    if (site_)
+    // An empty url matches the first root. An exact match wins; only without one does the first
+    // root with the same comparableUrl count. With no site, or no matching root, the root is
+    // cleared and false is returned.
+    if (site_) {
         for (const RootRecord& r : site_->roots)
             if (url.isEmpty() || r.url == url) {
                 setRoot(r);
                 return true;
             }
+        const QString wanted = comparableUrl(url);
+        for (const RootRecord& r : site_->roots)
+            if (comparableUrl(r.url) == wanted) {
+                setRoot(r);
+                return true;
+            }
+    }
     setRoot(std::nullopt);
     return false;
 }
